A file whose loudness could not be measured stays that way until the program quits. If its disk was unplugged for a moment, or the file was still being copied, later requests for it do nothing, and the deck plays it unlevelled even though the file is fine by then. Such a file should get another chance when a deck asks for it again some time after the failure, with its tags read afresh as well. A file that really is damaged must not be decoded on every load, so repeated failures should make the service wait longer, within a limit.

The listener records an absent result by setting `measureFailed`, and `done()` returns true as soon as that flag is set. `request()` returns early for a file that is done, so after one failure the measurer is never asked for that path again while its entry is remembered. A success is rightly final, but a failure often is not. The measurer reports an absent result when a file cannot be opened, fails to decode part-way or was cut short. An unplugged disk or an unfinished copy produces exactly these results, and both can be cured a minute later.

The tags have the same problem. `readTags()` skips the file once `tags` holds a value, and `readReplayGainTags` gives whatever it could read, which for an unreachable file is an empty set. A new measure alone would therefore still run against tags taken while the file was missing, so a retry has to read both again.

The natural moment to retry is `request()`. It already runs under the lock, it does no I/O, and it is called only when a deck wants the file. A timer or a background sweep would touch disks for files nobody is about to play. Comparing modification times would be more exact, but it means file access in a function that promises to return at once. A time check against `steady_clock` costs nothing there and is immune to changes of the wall clock.

A fixed wait does not suit both kinds of failure. A short one decodes a damaged file again on nearly every load, while a long one leaves a reconnected disk unlevelled. I start at 30 seconds and double the wait with each failure, up to 15 minutes. The waits are then 30, 60, 120, 240 and 480 seconds, and 900 from the sixth failure on. The entry keeps its own `retryAt` and `retryWait`, so one bad file does not delay another.

When the wait is over, `retryIfDue()` clears `measureFailed` instead of leaving it set during the retry. This matters to the decks: the follower looks again only while a gain is not yet known and the result count has moved. If the file still counted as failed, its unlevelled gain would probably be taken as final and the new measure would go unnoticed. With the flag cleared, the file is simply one not measured yet, and `done()` lets the request through to the measurer.

I do not want to drop the old tags at that point. They may hold a peak that limits the guess, or an album gain that is good enough for a deck in Album mode although the file was asked for in Track. Clearing them would move the level while the retry waits its turn. So the tags stay in use and are marked with `tagsStale`, which makes `readTags()` go to the file again.

The fresh read can come back empty because the disk is still away, and that looks the same as a file without tags. `takeTags()` therefore replaces known tags only when the new read found something, and accepts an empty set only if there were no tags before. The cost is that a file whose tags were stripped between two tries keeps the earlier ones for as long as it is remembered. I prefer that to losing good tags to a missing disk.

As an example, take an untagged file on a disk that is away, with a pre-amp of +3 dB. The first measure fails, and the deck plays the file at a factor of 1, since a guess without a peak never goes above the file's own level. The disk returns and the file is requested 40 seconds after the failure. At present `done()` is true and nothing happens. With the change the 30 seconds are over, the request goes through, and a measure of -14 LUFS with a peak of 0.95 gives -4 + 3 = -1 dB, a factor of about 0.89. A request after only 10 seconds still returns early, as it does now.

If the retry is replaced in its lane before it starts, the file remains not done and the next request asks again, just like a first request. If fresh tags turn out to suffice for the mode, `readTags()` posts and returns false, so nothing is decoded. Two decks measuring the same bad file at the same time can double the wait twice, which is harmless given the limit.

A test should pin down that a request shortly after a failure starts no second measure, and that one after the wait does and yields the measured gain once the file is in place. The waits are constants, so the second case has to sit out 30 seconds and probably belongs with the slow tests. It also has to be checked that the measurer's cache does not store failures, since a cached one would defeat the retry.

@@ -1,6 +1,8 @@
 #include "engine/loudness/loudness_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -11,6 +13,12 @@
 
 // Files remembered this run; the measurer's cache keeps the measures between runs.
 constexpr std::size_t kCapacity = 4096;
+
+// A file whose measure failed may be whole or within reach again later: a request gives it
+// another try after the first wait, which doubles with each failure up to the longest, so that
+// a damaged file is not decoded at every load.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry = std::chrono::minutes(15);
 
 // Track asks more of the tags than Album, which makes do with a track gain: a file asked for
 // in both modes is treated as asked for in Track.
@@ -37,9 +45,34 @@
         std::optional<ReplayGainTags> tags{};  // absent until read
         std::optional<MeasuredLoudness> measured{};
         bool measureFailed = false;
+        // From when on a request gives a failed file another try, and how long the next failure
+        // puts that off.
+        std::chrono::steady_clock::time_point retryAt{};
+        std::chrono::seconds retryWait = kFirstRetry;
+        // The tags date from before a failure: used until the next try has read the file afresh.
+        bool tagsStale = false;
 
         bool done() const {
             return measured || measureFailed || (tags && Levelling::tagsSuffice(*tags, mode));
+        }
+        // A file without tags and one that cannot be opened read alike: finding nothing leaves
+        // the tags known before in place.
+        void takeTags(const ReplayGainTags& read) {
+            if (!tags || read != ReplayGainTags{}) tags = read;
+            tagsStale = false;
+        }
+        void takeMeasure(const std::optional<MeasuredLoudness>& result) {
+            measured = result;
+            measureFailed = !result;
+            if (result) return;
+            retryAt = std::chrono::steady_clock::now() + retryWait;
+            retryWait = std::min(retryWait * 2, kLongestRetry);
+        }
+        // A failure whose wait is over is forgotten: the file is then one not measured yet.
+        void retryIfDue() {
+            if (!measureFailed || std::chrono::steady_clock::now() < retryAt) return;
+            measureFailed = false;
+            tagsStale = true;
         }
     };
 
@@ -54,21 +87,22 @@
         order.push_back(path);
         return files[path];
     }
-    // A measuring thread, nothing locked: reads the tags unless known; whether the file still
-    // needs its measure.
+    // A measuring thread, nothing locked: reads the tags unless known and not stale; whether the
+    // file still needs its measure.
     bool readTags(const std::string& path) {
         {
             std::lock_guard guard(lock);
             if (stopping) return false;
             const auto found = files.find(path);
-            if (found != files.end() && found->second.tags) return !found->second.done();
+            if (found != files.end() && found->second.tags && !found->second.tagsStale)
+                return !found->second.done();
         }
         const ReplayGainTags read = readReplayGainTags(path);
         std::lock_guard guard(lock);
         if (stopping) return false;
         File& file = fileFor(path);
         if (file.mode == LevellingMode::Off) file.mode = LevellingMode::Track;
-        file.tags = read;
+        file.takeTags(read);
         posted();
         return !file.done();
     }
@@ -97,8 +131,7 @@
             std::lock_guard guard(state->lock);
             const auto found = state->files.find(path);
             if (found == state->files.end()) return;
-            found->second.measured = result;
-            found->second.measureFailed = !result;
+            found->second.takeMeasure(result);
             state->posted();
         },
         std::move(options));
@@ -123,6 +156,8 @@
     if (shared->stopping) return;
     Shared::File& file = shared->fileFor(path);
     file.mode = stricter(file.mode, mode);
+    // Before done(): a failure counts as done only until its wait is over.
+    file.retryIfDue();
     // Asked again all the same when it is not done: the deck's newer request may have replaced
     // the one that asked for it.
     if (file.done()) return;
